When ngspice's results for one operating point cannot be used, the solvers say too little or nothing. A value that is not a number is silently taken as 0, and a NaN or infinity passes straight through, so callers get a believable but false collector current. A row of the wrong shape is quoted without its point, and a short table is reported only as a count. Such values should fail the solve. Row and value errors should name the point with its source settings, and a short table should carry ngspice's own messages. Good runs must give the same results as today.

operatingPoints sends ngspice a batch of points and reads back one row per point. It checks that the number of rows matches and that each row has two columns per vector, and then it converts every second column with a bare toDouble(). That conversion has a success flag, but the present code never asks for it, so a column Qt cannot parse becomes 0.0 and the call counts as a success.

Zero is a bad stand-in here because it is a plausible voltage. Take solveTestCircuit with VU at 5 V, VI at 2 V and the nominal 330 ohm collector resistor, and suppose the column for v(nc) cannot be parsed. The present code returns a CircuitPoint with vc equal to 0, and CircuitPoint::ic() then gives 5 / 330, about 15.2 mA. That looks like a hard-saturated transistor, so a comparison against it would blame the model card instead of the run.

Text such as "nan" behaves differently but no better. Qt accepts it as a number, so checking the conversion flag alone would still let it through, and the NaN would spread into whatever the caller computes. A DC operating point has finite node voltages and currents, so I reject both cases: a failed conversion, and a value for which std::isfinite is false. That needs the cmath header.

The errors that do exist are also hard to use. A row with the wrong number of columns is quoted, but nothing says which of the batch's points it belongs to. Callers such as the card proof and the report loop build their drives from duties in a loop, so a reader who only has the row text must work out which drive produced it.

The reason the code cannot name the point is the form in which it receives points. Each solver hands over alters, a list of ready-made netlist fragments like "alter VU dc = 5" followed by a newline. By the time a row is read, the source names and their values exist only inside that text, together with a rule that each fragment must end in a newline because "op" is joined straight onto it.

I could put the fragment itself into the message, since it contains the settings. However, for the test circuit that means two lines of SPICE commands in the middle of an error sentence, and the newline rule would stay. I prefer to pass the points as data: a small struct, Steps, with the source names and one value per source for each point. operatingPoints then writes the alter lines itself, and the error text is built from the same numbers.

The netlist has to stay character for character what it is now, because the numeric results rest on it. For VU at 5 V and VI at 2 V the present fragment is "alter VU dc = 5", a newline, "alter VI dc = 2", a newline, and then "op" and the wrdata line. The new loop walks the sources in the order of their names and produces exactly that sequence. The values still go through number() with its fifteen digits, and the strings of circuit elements are passed as before.

number() currently sits below operatingPoints, which now needs it, so it has to move above it along with its comment. Its body does not change. describePoint uses it too, which means the setting in a message has the same digits as the one in the netlist, and a reader can paste it back into a circuit by hand.

Reading one row becomes a function of its own, readRow. It knows about columns and vector names but nothing about points, so it only describes the fault. The loop in operatingPoints adds the point in one place for both kinds of fault. The rows come in the order of the points, so the number of rows already read is the index of the bad one, and describePoint counts from one for the reader.

With three drives and a second row whose v(nb) column is nan, the present lines return three points, the second with a NaN in vb, and leave the error text alone. The new lines return an empty vector and set "ngspice wrote v(nb) as nan at point 2 of 3 (VU = 5, VI = 2)", assuming that drive. A row with a missing column keeps its present wording, "ngspice wrote the row" and the row itself, followed by the same point description.

A wrong number of rows is different, because a short table does not reveal which point is absent. Naming one would be a guess, so the count message keeps its wording and gains what ngspice wrote to standard error. That is probably where it explains an analysis that did not succeed. If standard error is empty, the message simply ends after the colon.

In solveAtCollector the source name still comes from the first word of base, and each drive becomes a point with a single value. Its messages will therefore read "(IB = 1e-05)" or "(VI = 2)", depending on the feed. I leave the rest of that function alone, because the way it tells a current drive from a voltage drive has no bearing on naming the point.

One detail in the types needs care. The points now live in a std::vector while the rows are in a QList, so their sizes differ in signedness, and I convert the row count to size_t before comparing them. An empty batch still writes no alter, op or wrdata lines, as today.

Everything new is in the anonymous namespace, so the signatures that callers use stay as they are. The existing solver tests should pin down that good runs give unchanged numbers. The failure paths are harder to reach through the public functions, since they need ngspice to write a bad table. What a test of them should check is an empty result together with an error that contains the point's number and its source settings, and also that a successful solve leaves the error text untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds a SPICE netlist around one transistor card, has ngspice solve it and turns the table it
  * writes back into numbers. The three solvers differ in the source and resistor lines they put
- * around Q1 and in the alter lines that set each point; operatingPoints does the run itself and
+ * around Q1 and in which of those sources they step; operatingPoints does the run itself and
  * returns one row per point, in the order asked. A failure sets the caller's error text and comes
  * back as an empty vector, while a success leaves that text untouched.
  */
@@ -10,16 +10,64 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 
 namespace ngspice {
 
 namespace {
 
-// Runs one operating point per entry of `alters` (the lines that set that point's sources) in
-// the circuit of `elements` plus the card's transistor Q1 (collector nc, base nb, emitter
-// ground), and returns the values of `vectors` at each point.
+// The sources a run steps, by their netlist names, and the values they take: each point holds one
+// value per source, in the order of `sources`.
+struct Steps {
+    QStringList sources;
+    std::vector<std::vector<double>> points;
+};
+
+// Fifteen significant digits; Qt's default of six would round the drives and resistors put in the
+// netlist.
+QString number(double x) { return QString::number(x, 'g', 15); }
+
+// A point as the error texts give it, counted from one: "point 2 of 3 (VU = 5, VI = 2)".
+QString describePoint(const Steps& steps, size_t i) {
+    QStringList settings;
+    for (int k = 0; k < steps.sources.size(); ++k)
+        settings << steps.sources[k] + " = " + number(steps.points[i][k]);
+    return QString("point %1 of %2 (%3)")
+        .arg(i + 1)
+        .arg(steps.points.size())
+        .arg(settings.join(", "));
+}
+
+// Reads one row of wrdata's table into `v`, one value per entry of `vectors`. Returns false, with
+// `fault` saying what is wrong, when the row has another shape or a value is no finite number.
+bool readRow(const QByteArray& row, const QStringList& vectors, std::vector<double>* v,
+             QString* fault) {
+    // wrdata writes each vector beside its own scale: index, value, index, value...
+    const QList<QByteArray> cols = row.simplified().split(' ');
+    if (cols.size() != 2 * vectors.size()) {
+        *fault = "ngspice wrote the row " + QString::fromUtf8(row);
+        return false;
+    }
+    // Skips the scale columns: with two vectors the values are in columns 1 and 3.
+    for (int k = 0; k < vectors.size(); ++k) {
+        const QByteArray text = cols[2 * k + 1];
+        bool ok = false;
+        const double x = text.toDouble(&ok);
+        // Qt takes "nan" and "inf" for numbers, but neither can be an operating point.
+        if (!ok || !std::isfinite(x)) {
+            *fault = "ngspice wrote " + vectors[k] + " as " + QString::fromUtf8(text);
+            return false;
+        }
+        v->push_back(x);
+    }
+    return true;
+}
+
+// Runs one operating point per entry of `steps.points` in the circuit of `elements` plus the
+// card's transistor Q1 (collector nc, base nb, emitter ground), and returns the values of
+// `vectors` at each point.
 std::vector<std::vector<double>> operatingPoints(const QString& card, double celsius,
-                                                 const QString& elements, const QStringList& alters,
+                                                 const QString& elements, const Steps& steps,
                                                  const QStringList& vectors, QString* error) {
     if (program().isEmpty()) {
         *error = "ngspice is missing: tools/install_deps.sh installs it";
@@ -41,8 +89,11 @@
     // Without appendwrite each wrdata would replace the file, and only the last point would be
     // left for the row count below.
     n += elements + "Q1 nc nb 0 " + modelName(card) + "\n.control\nset appendwrite\n";
-    // Each entry must end in a newline, since "op" is joined straight onto it.
-    for (const QString& a : alters) n += a + "op\nwrdata " + out + " " + vectors.join(' ') + "\n";
+    for (const std::vector<double>& point : steps.points) {
+        for (int k = 0; k < steps.sources.size(); ++k)
+            n += "alter " + steps.sources[k] + " dc = " + number(point[k]) + "\n";
+        n += "op\nwrdata " + out + " " + vectors.join(' ') + "\n";
+    }
     n += "quit\n.endc\n.end\n";
     QFile cir(dir.filePath("circuit.cir"));
     if (!cir.open(QIODevice::WriteOnly) || cir.write(n.toUtf8()) < 0) {
@@ -70,29 +121,27 @@
     }
     // Trimming drops the last newline, which would otherwise count as one more, empty row.
     const QList<QByteArray> rows = f.readAll().trimmed().split('\n');
-    if (rows.size() != alters.size()) {
-        *error = QString("ngspice wrote %1 points of %2").arg(rows.size()).arg(alters.size());
+    if (size_t(rows.size()) != steps.points.size()) {
+        // A short table does not show which point is absent; ngspice's own messages may.
+        *error = QString("ngspice wrote %1 points of %2: ")
+                     .arg(rows.size())
+                     .arg(steps.points.size()) +
+                 QString::fromLocal8Bit(ng.readAllStandardError());
         return {};
     }
     std::vector<std::vector<double>> values;
     for (const QByteArray& row : rows) {
-        // wrdata writes each vector beside its own scale: index, value, index, value...
-        const QList<QByteArray> cols = row.simplified().split(' ');
-        if (cols.size() != 2 * vectors.size()) {
-            *error = "ngspice wrote the row " + QString::fromUtf8(row);
+        std::vector<double> v;
+        QString fault;
+        if (!readRow(row, vectors, &v, &fault)) {
+            // The rows come in the order of the points, so the count read so far is its index.
+            *error = fault + " at " + describePoint(steps, values.size());
             return {};
         }
-        std::vector<double> v;
-        // Skips the scale columns: with two vectors the values are in columns 1 and 3.
-        for (int k = 0; k < vectors.size(); ++k) v.push_back(cols[2 * k + 1].toDouble());
         values.push_back(v);
     }
     return values;
 }
-
-// Fifteen significant digits; Qt's default of six would round the drives and resistors put in the
-// netlist.
-QString number(double x) { return QString::number(x, 'g', 15); }
 
 // `baseOhms`: the resistor a voltage drive feeds the base through.
 std::vector<Bias> solveAtCollector(const QString& card, double celsius, double vce,
@@ -101,11 +150,10 @@
     // The first word of `base` names the source to alter, and its first letter tells a current
     // drive from a voltage drive: "IB 0 nb DC 0" gives "alter IB dc = 1e-05" for 10 uA.
     const bool current = base.startsWith('I');
-    QStringList alters;
-    for (double d : drive)
-        alters << "alter " + base.section(' ', 0, 0) + " dc = " + number(d) + "\n";
+    Steps steps{{base.section(' ', 0, 0)}, {}};
+    for (double d : drive) steps.points.push_back({d});
     const auto rows =
-        operatingPoints(card, celsius, "VC nc 0 DC " + number(vce) + "\n" + base + "\n", alters,
+        operatingPoints(card, celsius, "VC nc 0 DC " + number(vce) + "\n" + base + "\n", steps,
                         {"v(nb)", "i(VC)"}, error);
     std::vector<Bias> out;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -142,14 +190,13 @@
 std::vector<CircuitPoint> solveTestCircuit(const QString& card, double celsius,
                                            const std::vector<Drive>& at, QString* error,
                                            const sweep::Circuit& circuit) {
-    QStringList alters;
-    for (const Drive& d : at)
-        alters << "alter VU dc = " + number(d.vu) + "\nalter VI dc = " + number(d.vi) + "\n";
+    Steps steps{{"VU", "VI"}, {}};
+    for (const Drive& d : at) steps.points.push_back({d.vu, d.vi});
     const auto rows =
         operatingPoints(card, celsius,
                         "VU nu 0 DC 0\nVI ni 0 DC 0\nRC nu nc " + number(circuit.collectorOhms) +
                             "\nRB ni nb " + number(circuit.baseOhms) + "\n",
-                        alters, {"v(nc)", "v(nb)"}, error);
+                        steps, {"v(nc)", "v(nb)"}, error);
     std::vector<CircuitPoint> out;
     // Passes on the resistor the netlist used, so that ic() does not fall back on the nominal one.
     for (const auto& r : rows) out.push_back({r[0], r[1], circuit.collectorOhms});
